The function name table is trusted blindly. If someone drops a row, repeats a code or a name, or enters a code that does not fit in a byte, the program still builds and then gives wrong answers. With a row missing, for example, an empty text parses as code 0 instead of the invalid code. Such mistakes should stop the build with a message that says which rule is broken. Lookups in both directions should also stop walking the whole table and rely on the checked order instead. Every code and text must give the same result as today, and the rows must keep their order.

The table is a `std::array` with its size written out as 38, and both directions of the translation walk it from the front. `FindRow` returns the first row whose code matches. `ParseFunctionCode` compares the lowered text with each name through `xml::EqualsNoCase` and returns the first hit. This is correct for a correct table, but nothing in these lines makes sure that the table is correct.

The comment above the table already admits one trap. If a row is lost while the size stays at 38, the remaining element is value-initialised to code 0 with an empty name, and it still counts as a row. The consequence is worse than a blank line in a listing. `ParseFunctionCode("")` lowers to an empty string, matches that empty name and returns 0x00, which is the code of `COMMON_INFO`. The catalog reader passes an empty default when the attribute is missing, so a function without a code would silently become function 0 instead of getting 0xFF.

Other slips are just as quiet. With a repeated code, `FindRow` never reaches the second row, and a repeated name hides its later row from `ParseFunctionCode` in the same way. A code such as 0x164 in the table would be cut to 0x64 by the cast in the name loop, so that name would parse to the code of `ZEL_DATA`. The hex branch guards against this truncation by looking up the full number first, but the name loop has no such guard and simply trusts the row.

All of these are properties of constant data, so the right moment to check them is compile time. A runtime check would need a place to report its failure, and these functions have no error path: a failed lookup just yields the invalid code or name. A `static_assert` costs nothing at run time and names the broken rule to the person who is editing the table. A unit test could catch the same slips, but only after a build and only if someone remembers to run it.

The first rule is that codes ascend strictly and that the last one lies below `kInvalidFunctionCode`. Strict ascent excludes duplicates, and the bound on the last code then covers all the others, so each code fits into `uint8_t` and none collides with 0xFF. The same rule catches the lost row. With 37 rows written, the last element has code 0, which is not greater than the code before it, so the build stops. That is also why I keep the written size instead of deducing it with `std::to_array`: a deduced size would accept a table with one row fewer without complaint.

The second rule concerns the names. Each must start with an upper-case letter and contain nothing but upper-case letters, digits and underscores. This excludes the empty name, and it also guarantees something that the present comment in `ParseFunctionCode` merely states, namely that no name begins with "0x". Names must also be unique, which is easiest to check once they are sorted, because equal names then stand next to each other.

Once these rules hold, the linear scans are no longer needed. `FindRow` can use `std::ranges::lower_bound` on the codes directly, since the table is already in that order. Names are not in alphabetical order, so I build a second array, `kRowsByName`, by sorting a copy of `kNames` at compile time. I do not want to sort `kNames` itself, because `FunctionCatalogTest` and the catalog listing go through the rows by number, and their order should stay as it is. The copy is derived from the table, so there is no second list to maintain by hand. The standard library supplies what is needed, and since the code already uses `starts_with` on a string, C++20 is available. I do not claim a speed gain that anyone would feel with 38 rows; the benefit is that the lookups rest on an order that the build has verified.

Case handling needs some care. Today the text is lowered and compared without regard to case. A binary search needs one fixed spelling, and the names are upper case, so I convert the trimmed text with `xml::ToUpperAscii` before the search. This folds only ASCII letters, which is the same rule as in `EqualsNoCase`, so a text with other bytes still matches no row. The lowered copy stays for the hex branch, because `ParseNumber` accepts only a lower-case x.

Take "zel_data" as an example. Today it is compared with 38 names before the last row matches and 0x64 comes back. Afterwards it becomes "ZEL_DATA", the search needs at most six ordering comparisons and one equality test, and the result is still 0x64. For " 0X64 " the trimmed and lowered text is "0x64", the number is 100, `FindRow` finds the row and the result is 0x64 both before and after.

The text "0x101" gives 257, which has no row. Today it then runs through all the names and finally yields 0xFF. As the build now guarantees that no name can look like a hex code, the hex branch can return `kInvalidFunctionCode` itself. The result is the same, and each text takes exactly one path. It remains important that the full 32-bit number goes to `FindRow` before the cast.

At the edges, a code beyond the last row, such as 0x164, makes `lower_bound` return the end, so the end test must come before the row is read. A gap such as 92 lands on the next higher code, and the equality test rejects it. An empty text lands on the first name in alphabetical order and is rejected in the same way, which gives 0xFF as it does today.

Tests should keep pinning the round trip of each row, the names for 92, 0xFF and 0x164, and the count of 38. Worth having besides are names in lower and mixed case, an empty text, and a near miss such as "ZEL_DAT", which sorts right before a real name. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,11 +1,12 @@
 /*
- * Translates function codes to names and back through one constant table. Both directions scan the
- * rows in order, by code in FindRow and by name in ParseFunctionCode, and a failed lookup yields
+ * Translates function codes to names and back through one constant table. Both directions use a
+ * binary search, by code in FindRow and by name in FindRowByName, and a failed lookup yields
  * the invalid code or name instead of an error. The table has no state that changes, so calls may
  * come in any order.
  */
 #include "catalog/FunctionNames.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,8 +19,9 @@
 
 constexpr std::string_view kHexPrefix = "0x";
 
-// The size is written out: with fewer than 38 rows the rest would become code 0 with an empty name
-// and still be counted.
+// The codes ascend and the names are in upper case; the assertions below reject a table that breaks
+// this. The size is written out so that they also notice a lost row: with fewer than 38 rows the
+// rest would become code 0 with an empty name.
 constexpr std::array<FunctionNameEntry, 38> kNames{{
     {0x00, "COMMON_INFO"},
     {0x01, "IP_ADDRESS"},
@@ -61,13 +63,50 @@
     {0x64, "ZEL_DATA"},
 }};
 
-const FunctionNameEntry* FindRow(uint32_t code) {
-    for (const FunctionNameEntry& entry : kNames) {
-        if (entry.code == code) {
-            return &entry;
+// Strictly ascending codes cannot repeat, and with the last one below kInvalidFunctionCode they all
+// fit into uint8_t.
+constexpr bool CodesAscend() {
+    for (size_t row = 1; row < kNames.size(); ++row) {
+        if (kNames[row - 1].code >= kNames[row].code) {
+            return false;
         }
     }
-    return nullptr;
+    return kNames.back().code < kInvalidFunctionCode;
+}
+
+// A letter in front keeps out the empty name and any name that could be taken for a hex code.
+constexpr bool IsTableName(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') {
+        return false;
+    }
+    return std::ranges::all_of(name, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// A copy of the rows in the order of their names, for FindRowByName.
+constexpr std::array<FunctionNameEntry, kNames.size()> kRowsByName = [] {
+    auto rows = kNames;
+    std::ranges::sort(rows, {}, &FunctionNameEntry::name);
+    return rows;
+}();
+
+static_assert(CodesAscend(), "function codes must ascend, without repeats, and stay below 0xFF");
+static_assert(std::ranges::all_of(kNames, IsTableName, &FunctionNameEntry::name),
+              "function names must be upper-case letters, digits and '_', with a letter in front");
+static_assert(std::ranges::adjacent_find(kRowsByName, {}, &FunctionNameEntry::name) ==
+                  kRowsByName.end(),
+              "function names must not repeat");
+
+const FunctionNameEntry* FindRow(uint32_t code) {
+    const auto row = std::ranges::lower_bound(kNames, code, {}, &FunctionNameEntry::code);
+    return row != kNames.end() && row->code == code ? &*row : nullptr;
+}
+
+// The name must be given in upper case, as in the table.
+const FunctionNameEntry* FindRowByName(std::string_view name) {
+    const auto row = std::ranges::lower_bound(kRowsByName, name, {}, &FunctionNameEntry::name);
+    return row != kRowsByName.end() && row->name == name ? &*row : nullptr;
 }
 
 }  // namespace
@@ -90,7 +129,8 @@
 }
 
 uint8_t ParseFunctionCode(std::string_view text) {
-    const std::string lowered = xml::ToLowerAscii(xml::TrimWhiteSpace(text));
+    const std::string_view trimmed = xml::TrimWhiteSpace(text);
+    const std::string lowered = xml::ToLowerAscii(trimmed);
     if (lowered.starts_with(kHexPrefix)) {
         const std::optional<uint32_t> code = ParseNumber(lowered);
         // The row is looked up with the full 32-bit number before the cast. Otherwise "0x101"
@@ -98,15 +138,11 @@
         if (code && FindRow(*code) != nullptr) {
             return static_cast<uint8_t>(*code);
         }
+        // IsTableName makes sure that no name begins with "0x", so the text cannot be a name.
+        return kInvalidFunctionCode;
     }
-    // A hex text without a row also gets here, but no name begins with "0x", so it ends as
-    // invalid.
-    for (const FunctionNameEntry& entry : kNames) {
-        if (xml::EqualsNoCase(entry.name, lowered)) {
-            return static_cast<uint8_t>(entry.code);
-        }
-    }
-    return kInvalidFunctionCode;
+    const FunctionNameEntry* row = FindRowByName(xml::ToUpperAscii(trimmed));
+    return row != nullptr ? static_cast<uint8_t>(row->code) : kInvalidFunctionCode;
 }
 
 }  // namespace CUECP
